The tests for default applications run with the user's configuration and data folders and the desktop names always set. Nothing checks what happens on a session that leaves one of them unset. They also never remove a type's entry from a list that has other sections naming the same type.

Please cover these cases: the usual folders under the home directory for reading, the configuration one for writing, the common lists when no desktop is named, and a removal that keeps the rest of the file. These files belong to the user, so a silent mistake is costly. The tests must stay inside their temporary folder.

SetUp gives a value to XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, so a test that changes none of them runs in a fully configured session. Real sessions often leave the two home variables unset. The interface of mime_default_application promises the usual defaults in that case, and that promise deserves a test, because a wrong default sends both lookups and writes to the wrong folder.

The usual defaults are .config and .local/share under the home directory, so a test needs control of HOME. SetUp does not set HOME today, and a test that merely unset XDG_CONFIG_HOME could read or even rewrite the lists of whoever runs it. I therefore point HOME at a home folder inside the temporary one, in SetUp rather than in a single test, so that later tests get the same protection. ScopedEnv restores the old value afterwards. The tests that keep the XDG variables set should not notice, since the home directory only matters as a fallback. I expect the implementation to take the home directory from the HOME variable, which is the normal reading of the standard, but that is worth confirming when the test first runs.

The test for the unset folders builds up in two steps. With both home variables unset and only the list under .local/share/applications present, the lookup for audio/x-wav must give data.desktop. Once .config/mimeapps.list exists as well, the same call must give config.desktop, because the configuration folder comes first. Then I set the type to ours.desktop and compare the text of the list in .config. A lookup alone would not prove which file was written. The data folder's list must keep its text, since writing is limited to the configuration folder.

I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS set in that test. Their defaults are system folders, whose contents differ between machines, and a test cannot redirect them through HOME. Unsetting them would make the result depend on the host.

The second case is a session without XDG_CURRENT_DESKTOP. The desktop value in SetUp is "Foo:BAR", so a file named foo-mimeapps.list normally counts. With the variable unset, no desktop is named and that file must be ignored. I put foo.desktop in config/foo-mimeapps.list and system.desktop in etc1/mimeapps.list. Under the fixture's normal value the lookup would give foo.desktop, while with the variable unset it must give system.desktop. Setting the type must then create config/mimeapps.list and leave the desktop's file untouched, although that file holds an entry for the type.

The third case concerns removal. The present check after giving a type back expects "[Default Applications]\n", which is a list with a single section and no other lines. It would still pass if the removal dropped other sections, or took the type out of them too. Since audio/x-wav may also stand under added and removed associations, I use a list with a comment, blank lines and the same type in three sections. Only the line under the default applications may go.

I build that list from a head, the entry and a tail, and expect exactly the head followed by the tail. This keeps the expectation readable and pins the blank lines and the order too. Here audio/x-wav gives ours.desktop before the removal and an empty text after it, which also shows that an added association does not count as a default. I do not compare the whole text after setting a type in such a list, because where a new entry lands when another section follows is not something the interface promises.

These checks need no new include and no change to the program. The opening comment of the tests lists what they cover, so it has to mention the unset variables and the removal as well. Each new test writes the lists it needs before the calls that read them, so the tests remain independent of each other and of the order in which they run.

@@ -1,6 +1,7 @@
 // The desktop's default applications in temporary XDG folders: the lookup order of the XDG MIME applications
 // standard (the desktops' own lists first in each folder), writes where the desktop reads the type
-// first among the user's files, and a list kept as a symbolic link written through to its target.
+// first among the user's files, the folders and lists that count when a variable is unset, the lines that
+// a removal leaves alone, and a list kept as a symbolic link written through to its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,8 @@
     void SetUp() override {
         m_env.set("XDG_CONFIG_HOME", (root() / "config").string());
         m_env.set("XDG_CONFIG_DIRS", (root() / "etc1").string() + ":" + (root() / "etc2").string());
+        // The user's folders fall back to HOME when unset: never the folders of whoever runs the tests.
+        m_env.set("HOME", (root() / "home").string());
         m_env.set("XDG_DATA_HOME", (root() / "data").string());
         m_env.set("XDG_DATA_DIRS", (root() / "share1").string() + ":" + (root() / "share2").string());
         m_env.set("XDG_CURRENT_DESKTOP", "Foo:BAR");
@@ -74,6 +77,32 @@
     EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"");
 }
 
+TEST_F(MimeDefaultsTest, UnsetUserFoldersAreTheUsualOnesUnderHome) {
+    m_env.unset("XDG_CONFIG_HOME");
+    m_env.unset("XDG_DATA_HOME");
+    const fs::path data_list = root() / "home/.local/share/applications/mimeapps.list";
+    const fs::path config_list = root() / "home/.config/mimeapps.list";
+    write_text(data_list, "[Default Applications]\naudio/x-wav=data.desktop;\n");
+    EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"data.desktop");
+    write_text(config_list, "[Default Applications]\naudio/x-wav=config.desktop;\n");
+    EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"config.desktop");
+    ASSERT_TRUE(set_mime_default_applications({{L"audio/x-wav", L"ours.desktop"}}));
+    EXPECT_EQ(read_text(config_list), "[Default Applications]\naudio/x-wav=ours.desktop;\n");
+    EXPECT_EQ(read_text(data_list), "[Default Applications]\naudio/x-wav=data.desktop;\n");
+}
+
+TEST_F(MimeDefaultsTest, WithoutADesktopNameOnlyTheCommonListsCount) {
+    m_env.unset("XDG_CURRENT_DESKTOP");
+    const std::string desktops_own = "[Default Applications]\naudio/x-wav=foo.desktop;\n";
+    write_text(root() / "config/foo-mimeapps.list", desktops_own);
+    write_text(root() / "etc1/mimeapps.list", "[Default Applications]\naudio/x-wav=system.desktop;\n");
+    EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"system.desktop");
+    ASSERT_TRUE(set_mime_default_applications({{L"audio/x-wav", L"ours.desktop"}}));
+    EXPECT_EQ(read_text(root() / "config/mimeapps.list"),
+              "[Default Applications]\naudio/x-wav=ours.desktop;\n");
+    EXPECT_EQ(read_text(root() / "config/foo-mimeapps.list"), desktops_own);
+}
+
 TEST_F(MimeDefaultsTest, ATypeIsWrittenWhereTheDesktopReadsItFirstAmongTheUsersFiles) {
     const std::string desktops_own =
         "[Default Applications]\naudio/x-wav=thief.desktop;\ntext/plain=ed.desktop;\n";
@@ -96,6 +125,19 @@
     EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"thief.desktop");
     EXPECT_EQ(mime_default_application(L"audio/mpeg"), L"system.desktop");
     EXPECT_EQ(read_text(root() / "config/mimeapps.list"), "[Default Applications]\n");
+}
+
+TEST_F(MimeDefaultsTest, ARemovalKeepsEveryOtherLineAndSection) {
+    // The type stands in three sections; only its default application goes.
+    const std::string head =
+        "# by hand\n[Added Associations]\naudio/x-wav=added.desktop;\n\n"
+        "[Default Applications]\ntext/plain=ed.desktop;\n";
+    const std::string tail = "\n[Removed Associations]\naudio/x-wav=viewer.desktop;\n";
+    write_text(root() / "config/mimeapps.list", head + "audio/x-wav=ours.desktop;\n" + tail);
+    EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"ours.desktop");
+    ASSERT_TRUE(set_mime_default_applications({{L"audio/x-wav", L""}}));
+    EXPECT_EQ(read_text(root() / "config/mimeapps.list"), head + tail);
+    EXPECT_EQ(mime_default_application(L"audio/x-wav"), L"");
 }
 
 TEST_F(MimeDefaultsTest, AListThatIsALinkIsWrittenThroughToItsTargetInOneRename) {
